If the desktop portal crashes or is restarted while the folder panel is open, no response to that request will ever arrive, so the person's question stays open forever and whoever asked is never told. We want such a question to end as unavailable once the portal drops off the session bus or is replaced there, so that the program can carry on.

Once the portal's version is known, versionDidCome subscribes to the Response signal of kRequest, and from then on the outcome of an open panel depends on that signal. The process behind kPortal has to send it. If that process ends while the panel is up, its requests end with it and no Response follows. The subscription stays in place, but nothing arrives on it, so finish is not reached and the chooser stays alive with its callback uncalled. The header promises that `answered` is called once, and its Unavailable outcome already covers a panel that was closed without a word, so the right answer exists and only the trigger is missing.

A time limit on the panel would be the wrong trigger, because a person may rightly take minutes to pick a folder. The bus itself knows when a name changes hands, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. I watch for owner changes rather than only for the name being unregistered, because a portal can also be replaced by a new process that takes the name over directly. The successor probably knows nothing of its predecessor's requests, so for this question a handover is as final as a crash.

The old owner decides what a change means. If the owner goes from ":1.42" to an empty string, the present code has no reaction and the question hangs; with the watcher, the old owner is not empty and finish({}) reports Unavailable. A change from ":1.42" to ":1.57" gives the same result. A change from an empty string to ":1.57" means that the portal has just been started, which can happen if it went away before the watcher was in place and the next call brings it back. That change must not end the question, so it is ignored.

The watcher has to be set up at the same point as the Response subscription, before the panel is asked for. If I waited for the reply to the open call, a portal that died just after replying could be missed. Making the watcher a child of the chooser ties its lifetime to the question, so a question that has been answered leaves no watcher behind once the chooser is deleted. Losing the portal during the open call may also produce an error reply, so finish can be reached twice; it should hand the answer to the callback only the first time, which is worth checking. The comment at the top of the source should mention this new ending too.

A test against a private bus with a fake portal should pin down three cases. Dropping the name while a request is open gives one Unavailable answer, and so does handing the name to another connection. A normal Response followed by the portal leaving still gives just the answer from the Response.

@@ -4,8 +4,9 @@
  * for Request responses and calls OpenFile, then matches the response whose path is the request's
  * handle. Because the response signal may arrive before OpenFile's reply, the handle is first
  * predicted from the bus name and token, then replaced by the path the reply names, and a response
- * kept in the meantime is replayed. Every path ends in finish, which schedules the chooser's
- * deletion.
+ * kept in the meantime is replayed. A portal that leaves the bus with the question still open can
+ * no longer respond, so its name is watched and its loss ends the question as unavailable. Every
+ * path ends in finish, which schedules the chooser's deletion.
  */
 #include "platform/workspace/FolderChooser.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariantMap>
@@ -55,6 +57,21 @@
         answer->deleteLater();
         take(answer->reply());
     });
+}
+
+// Runs `lost` when the process that owns the portal's name gives it up, be it by ending or by
+// handing it to a successor: its open requests are gone then, and no response to them will come.
+// The watcher is a child of `caller`, so it goes away with the chooser.
+void watchPortal(QObject& caller, const std::function<void()>& lost) {
+    auto* watcher =
+        new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, &caller);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &caller,
+                     [lost](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal has only just been started, which
+                         // ends no request.
+                         if (!oldOwner.isEmpty()) lost();
+                     });
 }
 
 FolderAnswer answerOf(const QDBusMessage& response) {
@@ -111,6 +128,9 @@
     // Before the panel is asked for: its answer and the person's may be taken in in either order.
     bus.connect(kPortal, QString(), kRequest, QStringLiteral("Response"), this,
                 SLOT(requestDidRespond(QDBusMessage)));
+    // Also before, so that a portal which goes away right after it has opened the panel is not
+    // missed.
+    watchPortal(*this, [this] { finish({}); });
     // Counts across all choosers so that two open questions never share a token or a handle.
     static unsigned count = 0;
     const QString token = QStringLiteral("folder%1").arg(++count);
